The export test places the effect type's automation point at one frame inside its block, so a start that depended on where in the block the point lies would go unnoticed. Hosts may put a point on any frame, including a block's first or last. Cover those two frames as well, for the instrument and the effect-only plug-in with Reverb and Delay, and expect the same export as today's mid-block point gives.

Export sends the effect type for FX 1 in block kPointBlock, and the frame inside that block is the literal 37. Every export with an effect therefore uses the same offset, and a caller can choose only the case and the type. The comment in the existing test says that the slot's fade-in starts at the point's block, which means that the offset should not matter. With a single offset, though, that is an assumption and not something the test pins down. The frames most likely to go wrong are the edges: frame 0, where the change coincides with the block's start, and frame kBlock - 1, where an implementation that splits blocks at points would have almost nothing left to render.

I give Export a third parameter, pointOffset, with 37 as its default. Calls that pass only a case and a type keep sending the point they send now, so what they compare does not change. A second helper just for the edge frames would duplicate the whole rendering loop for the sake of one number. Replacing 37 by another fixed frame would only move the blind spot. The dry export takes the parameter too, but ignores it, because the point is added only when type is not 0.

The new test needs the same four cases as the existing one, and these are a local array inside that test. I move them to kCases, next to ExportCase, so that both tests run over one list and a case added later reaches both. The entries hold only literals and the addresses of InstrumentBinary and FxBinary, so the array can be constexpr.

Take the "instrument, Delay" case, whose type is 4. At present Export adds the value 4 / 15.0 at offset 37, and no call can ask for another frame. Afterwards Export(c, 4) still does exactly that, while Export(c, 4, 0) and Export(c, 4, kBlock - 1) send the same value at the block's first and last frame. FirstDifference should return -1 when either of them is compared with the mid-block export. If the plug-in delayed the type until its exact frame, the result would instead be the frame at which the two exports part, and the message names the case and the offset.

Comparing whole exports is stricter than checking only where the effect begins, because it also catches a fade or an effect tail that shifts with the offset. It does not show by itself that the effect is heard at all: three exports that all stayed dry would also match. The existing test compares a dry export with one that has the effect, so I leave that question there. The price is three more exports per case, which is probably acceptable because they are short and rendered offline.

@@ -27,8 +27,16 @@
   int type;
 };
 
+constexpr ExportCase kCases[] = {
+    {"instrument, Reverb", InstrumentBinary, false, 10},
+    {"instrument, Delay", InstrumentBinary, false, 4},
+    {"effect-only, Reverb", FxBinary, true, 10},
+    {"effect-only, Delay", FxBinary, true, 4},
+};
+
 // Both channels of one export, one after the other. type 0: FX 1 stays Off (the dry export).
-std::vector<double> Export(const ExportCase& c, int type)
+// pointOffset: the automation point's frame inside its block.
+std::vector<double> Export(const ExportCase& c, int type, int pointOffset = 37)
 {
   HostedCorvel9 h(c.binary());
   EXPECT_TRUE(h.plug.Ok());
@@ -46,7 +54,7 @@
         notes.AddNoteOn(0, 0, note, 0.8f);
     }
     if (b == kPointBlock && type != 0)
-      changes.Add(FxTypeParam(0), 37, type / 15.0);
+      changes.Add(FxTypeParam(0), pointOffset, type / 15.0);
     for (int i = 0; i < kBlock; ++i) {
       const double t = (b * kBlock + i) / kRate;
       input[0][static_cast<std::size_t>(i)] = 0.4 * std::sin(2.0 * M_PI * 330.0 * t);
@@ -70,15 +78,21 @@
   return a.size() == b.size() ? -1 : 0;
 }
 
+TEST(Corvel9Vst3Export, ThePointsOffsetInItsBlockDoesNotChangeTheExport)
+{
+  for (const ExportCase& c : kCases) {
+    const std::vector<double> midBlock = Export(c, c.type);
+    // The type counts for the whole block: a point on its first or last frame starts the effect
+    // where one in between does.
+    for (int offset : {0, kBlock - 1})
+      EXPECT_EQ(FirstDifference(Export(c, c.type, offset), midBlock), -1)
+          << c.name << ": the point at frame " << offset << " of its block changes the export";
+  }
+}
+
 TEST(Corvel9Vst3Export, AnAutomatedEffectTypeStartsAtItsPointInEveryExport)
 {
-  const ExportCase cases[] = {
-      {"instrument, Reverb", InstrumentBinary, false, 10},
-      {"instrument, Delay", InstrumentBinary, false, 4},
-      {"effect-only, Reverb", FxBinary, true, 10},
-      {"effect-only, Delay", FxBinary, true, 4},
-  };
-  for (const ExportCase& c : cases) {
+  for (const ExportCase& c : kCases) {
     const std::vector<double> dry = Export(c, 0);
     const std::vector<double> first = Export(c, c.type);
     // The slot's fade-in starts at the point's block: its first frame is still dry (level 0).
